The archive PDF tests for an empty year and for replacing an old file each build the same year by hand: a temporary root, the year's books, and a chart of accounts 100 and 700 without journal rows. They also spell out the same journal print call and the "print" folder again and again. Someone who changes that starting year has to find both copies, and the repeated setup hides what each test is about. Have the shared year and its journal printing stated once. The test names and all present checks must stay as they are.

ArchiveEmptyTest and ArchiveWriteTest both start with the same three statements. They create a TempDir, call MakeYearBooks on its path, and call SetChart with the accounts "100" 現金 and "700" 賃貸料. Nothing in the code says that the two copies are meant to be the same year. Only the first has a comment explaining that it is a year with a chart but no journal rows. If one chart is changed and the other is not, the two tests silently stop sharing a starting point.

The print call is repeated as well. WriteJournalPdf with root.File("print"), kPrintDate and a trailing value() stands once in the empty-year test and twice in the write test. The folder name "print" is also written out for the ledger and for the directory_iterator that counts the files left behind. That last use matters most, because the count only means something if it looks at the folder the journal was printed into. At present that depends on the same literal being typed correctly in each place.

The natural home for this is a googletest fixture. The file already uses that pattern: ArchivePdfTest derives from DemoYearTest, which holds the root and the books and offers Folder(). I give the small year the same shape, with a SetUp that fills the books, a Folder() for the print folder, and a PrintJournal() that prints the journal as it currently stands and returns the path. The write test then reads as print, add a row, print again, which is what it is about.

I do not reuse DemoYearTest here. Its SetUp makes the demo data and asserts that SwkCount is greater than zero, which is the opposite of what the empty-year test needs. A free function returning Books would remove less, since each test would still have to own its TempDir and pass the folder around. Folding both tests into one suite would be shorter, but it would rename them and break any filter that selects them by name. So ArchiveEmptyTest and ArchiveWriteTest become two empty classes derived from the common fixture BareYearTest, and the full test names remain unchanged.

Some things deliberately stay in the tests. RecordingMessages is needed only for the ledger, so it remains a local of the empty-year test. The expected failure in the write test still calls WriteJournalPdf directly, because it targets the path "taken", where a plain file sits, and not the usual folder. Sending it through PrintJournal() would need a folder parameter that no other caller wants.

Lifetime and order need a moment's care. googletest builds a new fixture object for each test, so the row that the write test adds through SetJournal cannot reach the empty-year test. The root member is constructed with the fixture object, before SetUp runs, so the temporary folder exists by the time SetUp asks for its path. PrintJournal() can be const, because WriteJournalPdf takes the books as a const reference. It reads the books member at the moment of the call, so a second call sees the new row.

Take a temporary root of /tmp/a as an example. Today the first print goes to root.File("print"), which is /tmp/a/print, and so does the second, after SetJournal adds the row dated 01/05 for "5,000" with the text 家賃. With the fixture, both PrintJournal() calls pass Folder(), which is again /tmp/a/print, with the same kPrintDate and the same books. The directory_iterator opens that same Folder(), so the expected count of 1 still refers to the folder just printed into. In the empty-year test the journal and the ledger likewise both go to /tmp/a/print, and each PDF is still expected to have one page.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions keep checking the same things: one page for each empty document, the second path equal to the first, 家賃 found in the second PDF, and a single file in the folder. The includes can stay as they are, because the fixture uses only helpers that these tests already call.

@@ -53,6 +53,27 @@
 
 class ArchivePdfTest : public DemoYearTest {};
 
+// A year with a chart but no journal rows, and the folder its documents go to.
+class BareYearTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        books = MakeYearBooks(root.path().string());
+        SetChart(books, {Account("100", "現金"), Account("700", "賃貸料")});
+    }
+
+    std::string Folder() const { return root.File("print"); }
+    // Prints the journal as the books hold it now; returns the PDF's path.
+    std::string PrintJournal() const {
+        return print::WriteJournalPdf(books, Folder(), kPrintDate).value();
+    }
+
+    TempDir root;
+    Books books;
+};
+
+class ArchiveEmptyTest : public BareYearTest {};
+class ArchiveWriteTest : public BareYearTest {};
+
 TEST_F(ArchivePdfTest, TheJournalHoldsEveryRowOnceInJournalOrder) {
     const std::string pdf = print::WriteJournalPdf(books, Folder(), kPrintDate).value();
     const std::vector<std::string> pages = Pages(pdf);
@@ -102,16 +123,11 @@
     }
 }
 
-TEST(ArchiveEmptyTest, AnEmptyYearPrintsOnePageThatSaysSo) {
-    TempDir root;
-    // A year with a chart but no journal rows; both documents are still written, each as one page
-    // saying nothing is entered.
-    Books books = MakeYearBooks(root.path().string());
-    SetChart(books, {Account("100", "現金"), Account("700", "賃貸料")});
+TEST_F(ArchiveEmptyTest, AnEmptyYearPrintsOnePageThatSaysSo) {
+    // Both documents are still written, each as one page saying nothing is entered.
     RecordingMessages messages;
-    const std::string journal =
-        print::WriteJournalPdf(books, root.File("print"), kPrintDate).value();
-    const auto ledger = print::WriteLedgerPdf(books, messages, root.File("print"), kPrintDate);
+    const std::string journal = PrintJournal();
+    const auto ledger = print::WriteLedgerPdf(books, messages, Folder(), kPrintDate);
     ASSERT_TRUE(ledger);
     for (const std::string& pdf : {journal, *ledger}) {
         EXPECT_EQ(PdfPages(pdf), 1);
@@ -119,10 +135,7 @@
     }
 }
 
-TEST(ArchiveWriteTest, AFolderThatCannotBeMadeIsAnIoErrorAndTheOldFileStays) {
-    TempDir root;
-    Books books = MakeYearBooks(root.path().string());
-    SetChart(books, {Account("100", "現金"), Account("700", "賃貸料")});
+TEST_F(ArchiveWriteTest, AFolderThatCannotBeMadeIsAnIoErrorAndTheOldFileStays) {
     // A plain file sits at the folder's path, so the folder cannot be made: the write throws
     // IoError and the file's bytes stay unchanged.
     WriteBytes(root.File("taken"), "a file where the folder should be");
@@ -130,14 +143,14 @@
     EXPECT_EQ(ReadBytes(root.File("taken")), "a file where the folder should be");
 
     // A second print replaces the first whole, through a temporary file.
-    const std::string first = print::WriteJournalPdf(books, root.File("print"), kPrintDate).value();
+    const std::string first = PrintJournal();
     // After the first print the journal gets a row; the second print returns the same path and
     // shows the new row, and the folder holds only that file, so no temporary is left beside it.
     SetJournal(books, {Row("01/05", "100", "5,000", "700", "5,000", "家賃")});
-    const std::string again = print::WriteJournalPdf(books, root.File("print"), kPrintDate).value();
+    const std::string again = PrintJournal();
     EXPECT_EQ(again, first);
     EXPECT_NE(PdfText(again).find("家賃"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.File("print")),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()),
                             std::filesystem::directory_iterator()),
               1);
 }
